If the tool is switched to blade or zoom, or the clip is disabled, while a trim or a move is under way, letting go of the left button does not finish that edit. The row is never told that it ended, although its steps have already been applied to the clip. The release should finish the running trim or move under any tool, without also counting as a click.

The release handler returns at once when `ignoresPointer()` is true, which covers a disabled view, the zoom tool and a view without a source. The row then gets no `pressReleased`, and `releaseDrag` never runs, so the claim in `dragMaterialData` stays set. The blade tool gets further: `releaseDrag` clears the claim, but the test `tool() == Blade || !mine` returns before anything ends the edit. In both cases the tool at the moment of release decides whether an edit begun under another tool is finished. `m_mouseEvent` keeps its old value, so a trim mark placed later is probably still pinned to the trimmed edge. A leftover claim probably also makes the next press start no drag.

Take a move under the select tool whose press is at window point (100, 30), with a switch to blade before the release at (130, 30). Today the claim is cleared and the function returns, so `endChangeStartTime` is not called. With the new lines `mine` is true, the move ends normally, the preview notification goes out, and the highlight is dropped. If the tool is switched to zoom instead, today's handler does nothing at all. Now `holdsClaim` is true, so the row hears `pressReleased` and the same ending runs.

The claim is the right test for whether a release has something to finish, because `releaseDrag` already uses it to compute `mine`. Simply removing the `ignoresPointer()` check would send the row a `pressReleased` for presses that the view had ignored. Cancelling the edit on a tool switch would be the other route, but the steps are already in the clip, and the row needs `trimEndWithSource` or `endChangeStartTime` to settle them. The source must be tested before the comparison, because a null source would otherwise equal an empty claim.

The click needs its own condition. A press without movement, released under the blade tool, toggles nothing today, and that should stay so; the same goes for zoom and for a disabled view. I therefore work out `clicks` before either end call to the row. A move that ends at (103, 34) after a press at (100, 30) is 5 points away, within `kClickDistance`, and falls through to `clickToggle()` under the select tool. Under blade that move should end, but it should not select the clip. It therefore takes the same exit as a long move and drops the highlight instead of leaving it on with no click to settle it. Under the select tool, both distances behave as before.

A test should start a trim and a move under the select tool, switch to blade and to zoom, and then release. It should expect exactly one end call on the delegate, an empty `dragMaterialData`, a `mouseEventMode()` of `NoDrag` and an unchanged `isSelected()`. Another case should release an unmoved press after the same switches and expect no selection change. A press that begins under the zoom tool should still produce no `pressReleased`. It is also worth checking that a press the row has taken over through `cancelPress()` still ends without an edit, which follows as long as the claim is no longer this clip's.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Each pointer handler asks this first; past it m_source is known to be set, and the handlers use
-// it without another test.
+// it without another test. Only the release goes on in spite of it, when this clip's press still
+// holds the claim and has to be finished.
 bool MaterialView::ignoresPointer() const
 {
     return m_disable || tool() == Zoom || !m_source;
@@ -365,7 +366,12 @@
 
 void MaterialView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (ignoresPointer() || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The tool may have changed to zoom, or the clip been disabled, since the press. An edit that
+    // is running then still has to end here, or its claim would outlive it. The source is tested
+    // first because a missing one would equal an empty claim.
+    const bool holdsClaim = m_source && GeneralModel::shared().dragMaterialData() == m_source;
+    if (ignoresPointer() && !holdsClaim) return;
     if (m_delegate) m_delegate->pressReleased(this);
     releaseDrag(event->position());
 }
@@ -390,7 +396,10 @@
     const bool mine = general.dragMaterialData() == m_source;
     general.setDragMaterialData(nullptr);
     unsetCursor();
-    if (tool() == Blade || !mine) return;
+    if (!mine) return;
+    // A trim or move ends under whatever tool is current by now, since its steps are already in the
+    // clip. Only the click depends on the tool: blade, zoom and a disabled clip have none.
+    const bool clicks = !ignoresPointer() && tool() != Blade;
     const auto report = [](const char *label) {
         GeneralModel::trackEventWithCategory(QStringLiteral("Edit"), QStringLiteral("Success"), QString::fromLatin1(label));
     };
@@ -414,13 +423,14 @@
         center.postNotification(kUpdatePreviewNotification);
         // A move that ends 3 points across and 4 down from its press is 5 away and still toggles
         // the selection, though its steps were applied; one ending 12 away only drops the
-        // highlight.
-        if (QLineF(windowPoint(local), m_beginPoint).length() > kClickDistance) {
+        // highlight. Where the release cannot click, every move ends like the long one, so the
+        // highlight set by its steps does not stay behind.
+        if (!clicks || QLineF(windowPoint(local), m_beginPoint).length() > kClickDistance) {
             setIsHightlight(false);
             return;
         }
     }
-    clickToggle();
+    if (clicks) clickToggle();
 }
 
 void MaterialView::clickToggle()
